The editor tests for commands that are refused, cancelled or fail barely check the picture those commands should leave alone. A failed Open is judged by one colour, an oversized picture by the width of the one before it, and refused New and Open commands by the width and the unsaved mark, after three refusals in a row. A regression that damages other pixels would pass. These tests should compare the complete picture and its unsaved mark. Also wanted are cases for a load that fails after the user chose to discard changes, and for a cancelled or failed Save of a changed picture.

The tests concerned all make the same promise: a command that does not go through leaves the user's picture as it was. The promise matters because the picture may hold work that exists nowhere else. What the tests measure is much weaker. After a failed load, the pixel check is `EXPECT_EQ(Colour(), 0x010203u)`, after an oversized picture it is `width()` being 2, and after three refusals in a row it is `width()` being 4 together with `unsavedChanges`.

`Colour()` takes no argument and yields one value, so it can describe one pixel at most. A width says nothing about pixels. Suppose a failing Open copied part of the new picture over the first stored row before it noticed the error. The header would be intact, the width would still match, and the sampled pixel could easily lie in another row. The present checks would pass while the user had lost part of the picture.

I therefore want one way to record the open picture before a command and compare it afterwards. The document is a block laid out as a 24-bit BMP file, and `BmpView::fileSize()` reads its length from the header. Copying that many bytes from `data()` captures the header, every pixel and the row padding in one step. `test::SameBytes` already compares two byte vectors and reports the first differing offset, so a failure says where the damage starts.

The unsaved mark belongs in the same record. If a refused command cleared it while leaving the pixels alone, the next New or Open would probably replace the picture without asking, which loses the work just as surely. `Picture` therefore holds the block and the flag, and `Kept` compares the flag first, with its own failure text, before it compares the bytes.

`Kept` returns an `AssertionResult` instead of holding `EXPECT` calls itself. That way the failure is reported at the line of the test that asked, which matters where the same question is put several times in one test. A void helper would report its own line each time and would need a trace message to tell the calls apart. It also lets a caller stream extra detail, such as the command id or the file name.

I considered putting the path and the title into the record too, but I leave them out. What the program does with the current path when a write fails is not something I want to pin by accident inside a helper. Where a load is refused or the dialog of a plain Open or Save command is cancelled, the path or the title is checked explicitly next to the `Kept` call, and after a failed write the tests ask about the picture and its mark.

The 4 by 4 picture in the failed-load test shows the difference. Its stride is 12 bytes, so the file size is 54 + 48 = 102 bytes. At present one value, 0x010203, stands for all 48 pixel bytes. With the new lines all 102 bytes are compared, first after the broken file and again after the cancelled dialog. If the load overwrote the first stored row, `SameBytes` would fail at offset 54 or shortly after, whichever pixel `Colour()` happens to sample.

The oversized picture gets the same treatment. The 2 by 2 picture occupies 70 bytes, and today only its width is looked at after `wide.bmp` is refused. I record it before the second `OpenPicture` and compare afterwards. I also expect the title to be still `pic.bmp — Zorva`, because a title naming the refused file would mislead the user about what is open.

In the loop over New and Open, the position of the check is a weakness as well. Three refusals run one after the other, and the width and the flag are examined once at the end. If the first refusal did harm, the test could not say which of the three was to blame. I compare after each dispatch and stream the command id, and I keep the existing width and flag checks where they stand.

One sequence deserves a case of its own. The user has a changed picture, answers Нет to the question, and then the chosen file cannot be loaded. `loadDocument` promises to keep the current document on failure, so the answer must not cost the user the change when nothing takes its place. I run this with a broken file and with an oversized one, because each has its own message. The question must come both times, which shows that the first failure did not clear the mark.

That case also covers the undo step. Installing a document empties the ring, and a failed load installs nothing, so Undo must still lead back to the opened picture and Redo to the negative. Since both pictures are recorded in full, each direction is a single `Kept` call. The opened record carries `unsaved` false and the changed one true, so the mark is checked along with the bytes.

Save needs a matching case. With a changed picture, a cancelled save dialog must show no message and keep the path, the title and the mark. A write into a missing folder must show its one message and keep the picture and the mark. Then a save that lands must clear the mark and write exactly the recorded block. `WriteImageFile` writes the first file-size bytes of the image, so comparing the file with `changed.block` is an exact expectation for a `.bmp` name.

The two undo tests gain from the same record. With an empty ring, Undo still changes the tool, so the tool stays outside the comparison and its existing check remains. I add a Redo there, which also has no step to take. In the test with the second picture, Undo and Redo run back to back before anything is examined, so a wrong Undo that Redo reversed would go unnoticed. Comparing after each of them closes that hole.

The cost is small. These pictures are a few pixels wide, so the copies are around a hundred bytes each. `TakePicture` reads the header through the document view, so it needs an open picture, and each test calls it after `OpenPicture`. No existing check goes away, and the new expectations rest on behaviour that the editor's declarations already describe, so I expect them to pass with the program as it stands.

@@ -37,6 +37,30 @@
         const core::MutableBmpView v = editor.document();
         for (uint32_t r = 0; r < v.height(); ++r)
             for (uint32_t x = 0; x < v.width(); ++x) v.set(x, r, rgb);
+    }
+
+    // The open picture at one moment: its whole block as a BMP file holds it (header, pixels and
+    // row padding), and whether it is marked as unsaved. Colour() samples one pixel only.
+    struct Picture {
+        std::vector<uint8_t> block;
+        bool unsaved = false;
+    };
+    // Needs an open picture: the block's size is read from its header.
+    Picture TakePicture() const {
+        const core::BmpView v = editor.document();
+        Picture picture;
+        picture.block.assign(v.data(), v.data() + v.fileSize());
+        picture.unsaved = editor.state().unsavedChanges;
+        return picture;
+    }
+    // Whether the open picture is still exactly `before`. The path, the title and the tool are not
+    // part of it; a test that cares about them checks them itself.
+    ::testing::AssertionResult Kept(const Picture& before) const {
+        const Picture now = TakePicture();
+        if (now.unsaved != before.unsaved)
+            return ::testing::AssertionFailure()
+                   << "unsavedChanges was " << before.unsaved << " and is now " << now.unsaved;
+        return test::SameBytes(before.block, now.block);
     }
 
     // The members are declared in this order so that dir and host are constructed before editor,
@@ -95,6 +119,7 @@
 TEST_F(EditorTest, FailedLoadsKeepTheDocumentAndThePath) {
     OpenPicture(test::MakeSolid(4, 4, 0x010203));
     const std::string path = editor.state().currentFilePath;
+    const Picture before = TakePicture();
     // Five bytes that begin with "BM" but cannot load. The checks that follow expect one message,
     // with the pixels and the current path left as they were.
     test::WriteBytes(dir.file("broken.bmp"), {'B', 'M', 1, 2, 3});
@@ -105,21 +130,60 @@
     EXPECT_EQ(host.messages[0].caption, "zorva");
     EXPECT_EQ(Colour(), 0x010203u);
     EXPECT_EQ(editor.state().currentFilePath, path);
+    EXPECT_TRUE(Kept(before));
+    EXPECT_EQ(host.title, "pic.bmp — Zorva");
     // Cancelling the dialog afterwards changes nothing either.
     host.openAnswers.push_back(std::nullopt);
     editor.dispatch(CommandId::Open);
+    EXPECT_TRUE(Kept(before));
+    EXPECT_EQ(editor.state().currentFilePath, path);
+    EXPECT_EQ(host.title, "pic.bmp — Zorva");
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(Colour(), 0x010203u);
 }
 
 TEST_F(EditorTest, PicturesTooLargeForTheArenaAreRefusedWithTheirOwnMessage) {
     OpenPicture(test::MakeSolid(2, 2, 0x0000FF));
+    const Picture before = TakePicture();
     // A picture wider than the 16-bit stride allows.
     OpenPicture(test::MakeSolid(21845, 1, 0), "wide.bmp");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Изображение слишком велико");
     // The refused picture leaves the earlier 2 by 2 picture in place.
     EXPECT_EQ(editor.document().width(), 2);
+    EXPECT_TRUE(Kept(before));
+    EXPECT_EQ(host.title, "pic.bmp — Zorva");
+}
+
+// Нет lets a changed picture go only when another one takes its place: a load that fails after
+// that answer keeps the change, its mark and the undo step behind it.
+TEST_F(EditorTest, AnOpenThatFailsAfterDiscardKeepsTheChangeAndItsUndoStep) {
+    OpenPicture(test::MakeImage(4, 3, [](uint32_t x, uint32_t r) { return x * 40 + r * 0x10000; }));
+    const Picture opened = TakePicture();
+    editor.dispatch(CommandId::Negative);
+    const Picture changed = TakePicture();
+    EXPECT_TRUE(changed.unsaved);
+    // One file that cannot be loaded and one that is too wide, each with its own message.
+    test::WriteBytes(dir.file("broken.bmp"), {'B', 'M', 1, 2, 3});
+    ASSERT_TRUE(core::WriteImageFile(dir.file("wide.bmp"), test::MakeSolid(21845, 1, 0).view()));
+    const std::pair<std::string, std::string> refused[] = {{"broken.bmp", "Не может загрузить файл"},
+                                                           {"wide.bmp", "Изображение слишком велико"}};
+    for (const auto& [name, text] : refused) {
+        host.changeAnswers = {SaveChoice::Discard};
+        host.openAnswers.push_back(dir.file(name));
+        editor.dispatch(CommandId::Open);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back().text, text);
+        EXPECT_TRUE(Kept(changed)) << name;
+        EXPECT_EQ(host.title, "*pic.bmp — Zorva");
+    }
+    // The second Open asks again, since the first failure left the change unsaved.
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.messages.size(), 2u);
+    editor.dispatch(CommandId::Undo);
+    EXPECT_TRUE(Kept(opened));
+    editor.dispatch(CommandId::Redo);
+    EXPECT_TRUE(Kept(changed));
 }
 
 // The title names the picture and marks unsaved changes; whatever the
@@ -191,15 +255,19 @@
     // Each of New and Open is refused three ways: Cancel, Save with the save dialog cancelled, and
     // Save whose write fails. Each way asks once, which makes six questions, and the 4-wide
     // changed picture survives all of them.
+    const Picture changed = TakePicture();
     for (CommandId id : {CommandId::New, CommandId::Open}) {
         host.changeAnswers = {SaveChoice::Cancel};
         editor.dispatch(id);
+        EXPECT_TRUE(Kept(changed)) << "cancelled, command " << ToInt(id);
         host.changeAnswers = {SaveChoice::Save};
         host.saveAnswers.push_back(std::nullopt);  // the save dialog cancelled
         editor.dispatch(id);
+        EXPECT_TRUE(Kept(changed)) << "save dialog cancelled, command " << ToInt(id);
         host.changeAnswers = {SaveChoice::Save};
         host.saveAnswers.push_back(dir.file("no/such/folder/x.bmp"));  // the write fails
         editor.dispatch(id);
+        EXPECT_TRUE(Kept(changed)) << "write failed, command " << ToInt(id);
         EXPECT_EQ(editor.document().width(), 4);
         EXPECT_TRUE(editor.state().unsavedChanges);
     }
@@ -226,6 +294,37 @@
     EXPECT_EQ(host.questions.size(), 8u);
 }
 
+// A save that does not happen, because the dialog is cancelled or the write fails, keeps the
+// change and its mark. The next save that lands writes that same picture and clears the mark.
+TEST_F(EditorTest, ASaveThatDoesNotHappenKeepsTheChangeUnsaved) {
+    OpenPicture(test::MakeImage(5, 3, [](uint32_t x, uint32_t r) { return x * 40 + r * 0x10000; }));
+    const std::string path = editor.state().currentFilePath;
+    editor.dispatch(CommandId::Negative);
+    const Picture changed = TakePicture();
+    EXPECT_TRUE(changed.unsaved);
+    // The dialog cancelled: no message, and the picture keeps its name.
+    host.saveAnswers.push_back(std::nullopt);
+    editor.dispatch(CommandId::Save);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(Kept(changed));
+    EXPECT_EQ(editor.state().currentFilePath, path);
+    EXPECT_EQ(host.title, "*pic.bmp — Zorva");
+    // The write fails: one message, and the change is still unsaved.
+    host.saveAnswers.push_back(dir.file("no/such/folder/x.bmp"));
+    editor.dispatch(CommandId::Save);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Нельзя записать файл");
+    EXPECT_TRUE(Kept(changed));
+    // The save lands: the file is the recorded block, byte for byte.
+    const std::string out = dir.file("kept.bmp");
+    host.saveAnswers.push_back(out);
+    editor.dispatch(CommandId::Save);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(editor.state().unsavedChanges);
+    EXPECT_TRUE(test::SameBytes(changed.block, test::ReadBytes(out)));
+    EXPECT_EQ(host.title, "kept.bmp — Zorva");
+}
+
 TEST_F(EditorTest, SaveFailureIsReportedWithTheExclamationIcon) {
     editor.dispatch(CommandId::New);
     host.saveAnswers.push_back(dir.file("no/such/folder/x.bmp"));
@@ -273,12 +372,17 @@
 
 TEST_F(EditorTest, UndoWithAnEmptyRingStillRestoresTheSavedTool) {
     OpenPicture(test::MakeSolid(3, 3, 0x333333));
+    const Picture before = TakePicture();
     editor.state().toolMode = tool::Line;
     editor.dispatch(CommandId::Undo);
     // The ring is empty, so nothing comes back, but the tool is still replaced by savedTool, which
     // is 0 after a fresh install.
     EXPECT_EQ(editor.state().toolMode, 0);  // SavedTool of a fresh install
     EXPECT_EQ(Colour(), 0x333333u);
+    EXPECT_TRUE(Kept(before));
+    // Redo has no step to take either.
+    editor.dispatch(CommandId::Redo);
+    EXPECT_TRUE(Kept(before));
 }
 
 TEST_F(EditorTest, OpeningAnotherPictureEmptiesTheRing) {
@@ -288,8 +392,13 @@
     // Opening a second picture drops the first picture's snapshot, so Undo and Redo have nothing
     // to apply and the 6-wide picture stays.
     OpenPicture(test::MakeSolid(6, 2, 0x030303), "second.bmp");
+    const Picture second = TakePicture();
+    // Compared after each command, so that a Redo cannot hide what a wrong Undo did.
     editor.dispatch(CommandId::Undo);
+    EXPECT_TRUE(Kept(second));
     editor.dispatch(CommandId::Redo);
+    EXPECT_TRUE(Kept(second));
+    EXPECT_EQ(host.title, "second.bmp — Zorva");
     EXPECT_EQ(editor.document().width(), 6);
     EXPECT_EQ(Colour(), 0x030303u);
 }
